When the server cannot start, its reason often does not help the host fix the setup. If the data folder cannot be made, the message leaves out which folder was tried. If listening fails, the message is the same whether the port is taken, the bind address is not an IP address, the port number is out of range or a trusted front end is mistyped. An IPv6 address also runs into the port number. The reason should name the folder, point to the setting at fault when the options show one, and keep IPv6 address and port apart. Setups that start today must still start.

`start` reports failure by returning -1 and filling `reason`, so that string is the main thing the host has to work from. Two of the texts it builds itself are weak. The data folder message joins a fixed phrase to `error.message()` and never mentions `options.dataFolder`. The listening message names only the bind address and the port, whatever actually went wrong.

The second one can mislead. `HttpDaemon::start` returns -1 for any failure, and by its contract that includes a trusted front end that is not an address. Take a `bindAddress` of 127.0.0.1, a `port` of 23080 and a front end entered as "proxy". The present line gives "Cannot listen on 127.0.0.1:23080.", which sends the host looking for another program on that port, although the port may be free. The new text is `Cannot listen on 127.0.0.1:23080: the front end "proxy" is not an IP address.`

The daemon returns only a number, and changing its interface would reach beyond what this needs. What I can do here is look at the options again once it has failed. `ClientAddress` already offers both checks: `trust` hands back the entry it rejects, and `normal` returns an empty string for text that is not an address. Using them avoids a second address parser with its own opinion of what is valid. They are declared in ClientAddress.h, which I include directly because this code now uses the class itself.

I considered checking the options before calling `http->start`, but decided against it. That would add a gate that could refuse a setting the daemon accepts, for instance if it handles some form of bind address that `normal` does not. Run after the failure, the same checks only choose the wording, and the returned port or -1 is unaffected. One point still has to be checked: I assume the daemon takes only numeric bind addresses. If it resolved names, a host name on a busy port would be blamed for not being an IP address.

The checks run in a fixed order: front ends, bind address, then port range, and the first fault found is the one reported. A host with two mistakes therefore fixes them one after the other, which seems acceptable for a startup message. The range includes 0, because that value asks for any free port. When no check finds a fault, the sentence ends after the port as it does today. A busy port and missing rights look the same from here, so I would rather not guess between them.

The IPv6 problem is one of formatting. With `bindAddress` "::1" and port 23080, the present text reads "Cannot listen on ::1:23080.", and the last group looks like part of the address. Brackets give "Cannot listen on [::1]:23080.", the usual notation. I add them only when the text contains a colon and `normal` accepts it. A bind address mistakenly written as "127.0.0.1:80" therefore stays unbracketed, and the message goes on to say that it is not an IP address.

For the data folder, I put the configured path in quotes before the system's message. If `dataFolder` is "/srv/rimo" and the system denies access, the text changes from "Cannot make the data folder: Permission denied" to `Cannot make the data folder "/srv/rimo": Permission denied`. The quotes also make an empty setting or a stray blank noticeable. The reasons that `reports.open` and `store.open` fill in pass through untouched, since those classes know their own failures better than `start` does.

A test should start a server with a bad front end and expect -1 and a reason containing that entry, then do the same for port 70000 and for a bind address that is not an IP address. Another should occupy a port on 127.0.0.1 and expect the plain sentence with no cause attached. Placing `dataFolder` below a regular file should make creating the folder fail, and the reason should then contain the path.

@@ -3,7 +3,8 @@
  * opens the report and score stores before it binds the port, and from then on the HTTP layer
  * calls answer for each request. The handlers that take uploads read the form, check it, charge
  * the client's budget and the shared daily totals, and only then store; each step that refuses
- * leaves a finished reply to return. run merely blocks its caller until stop is called.
+ * leaves a finished reply to return. run merely blocks its caller until stop is called. When the
+ * port cannot be bound, the options are looked through for a setting that explains it.
  */
 #include "RimoServer.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "ClientAddress.h"
 #include "UploadForm.h"
 #include "engine/foundation/serialise/MD5.h"
 
@@ -177,6 +179,35 @@
     return byIndex<uint64_t>(count, amounts);
 }
 
+constexpr int kMaxPort = 65535;
+
+// The setting that explains why the HTTP layer did not start, or empty when the options show no
+// fault: the port may then be taken, or the server may lack the right to it. Only the first fault
+// is told.
+std::string listenFault(const ServerOptions& options) {
+    std::string rejected;
+    if (!ClientAddress().trust(options.http.frontEnds, rejected))
+        return "the front end \"" + rejected + "\" is not an IP address";
+    if (ClientAddress::normal(options.bindAddress).empty())
+        return "the bind address \"" + options.bindAddress + "\" is not an IP address";
+    // 0 is in range: it asks for any free port.
+    if (options.port < 0 || options.port > kMaxPort)
+        return "the port must be from 0 to " + std::to_string(kMaxPort);
+    return "";
+}
+
+// The reason start gives when it cannot listen. It is made only after the HTTP layer has failed, so
+// the checks above choose the words and never refuse a setting that works.
+std::string listenRefusal(const ServerOptions& options) {
+    const std::string& address = options.bindAddress;
+    // An IPv6 address goes in brackets, or its colons run into the port's: [::1]:23080.
+    const bool ipv6 = address.find(':') != std::string::npos && !ClientAddress::normal(address).empty();
+    const std::string host = ipv6 ? "[" + address + "]" : address;
+    const std::string fault = listenFault(options);
+    return "Cannot listen on " + host + ":" + std::to_string(options.port) +
+           (fault.empty() ? "." : ": " + fault + ".");
+}
+
 // The routes: a method and a path, and what answers them. A GET route answers HEAD too.
 struct Route {
     // HEAD is not written here: answer turns it into GET before it searches.
@@ -222,7 +253,7 @@
     std::error_code error;
     fs::create_directories(fs::path(options.dataFolder), error);
     // The comma sets reason and then yields -1 as the value returned.
-    if (error) return reason = "Cannot make the data folder: " + error.message(), -1;
+    if (error) return reason = "Cannot make the data folder \"" + options.dataFolder + "\": " + error.message(), -1;
     if (!reports.open((fs::path(options.dataFolder) / "crashreports").string(), options.maxReports,
                       options.maxReportBytes, reason))
         return -1;
@@ -230,7 +261,7 @@
     // Binding comes last: requests may arrive as soon as the port is open, and they need both
     // stores.
     const int port = http->start(options.bindAddress, options.port);
-    if (port < 0) reason = "Cannot listen on " + options.bindAddress + ":" + std::to_string(options.port) + ".";
+    if (port < 0) reason = listenRefusal(options);
     return port;
 }
 
